When the dashboard loads a map under an open game and that load fails part way, the previous state does not always come back. A unit set that the failed load added or swapped stays in the list. A failed first map can still count as loaded, with its size. If the old map cannot be restored, the failed file's name stays in place.

A failed load should bring back the earlier map and the earlier unit sets in their order. Where no map was open, or the old one cannot be recovered, no map should be open afterwards. Successful loads must behave as before.

LoadDashboardMap promises that a map which does not load leaves the map, the symbol sets and the game records as they were. It notes some values, writes copies of the map and the game into a temporary folder, calls LoadMap, and tries to undo the damage when LoadMap does not answer more than 0. The weak part is the undo: what it checks and what it puts back do not match.

The clearest mismatch concerns the unit sets. The touched test compares UnitSymbolSets.size() with the number noted before the load, so a changed number counts as damage. The repair, however, reloads the noted sets only when UnitSymbolSets is empty. Any other change in the number is detected and then left alone.

Take two sets, a.ust and b.ust, and a failed load that leaves a.ust, b.ust and c.ust. Under the present lines 3 differs from 2, so touched is true, but the list is not empty and c.ust stays. If the failed load leaves a.ust and c.ust instead, the sizes are both 2. Unless the map name or the loaded flag also changed, the function returns false at once and b.ust is gone.

The second gap is the branch for a dashboard that had no map. It calls ClearMapLayers and puts MapFileName back, but it leaves MapData.MapLoaded, MapCols, MapRows and MapHexCount as the failed load set them. The touched test itself treats a changed loaded flag as possible, so the repair has to deal with it too.

Suppose nothing is open, so the name is empty and the sizes are 0, and a 40 by 30 map fails after setting MapLoaded to 1 and MapHexCount to 1200. Today the name becomes empty again, while the flag stays 1 and the count stays 1200, and SetDocumentState(form, 1) then announces an open document. The dashboard offers its create button for a map with locations and a unit set, so a leftover count could probably offer a game on a map that is not there. With the new lines the flag is 0, the three sizes are 0 again and no document is announced.

The third gap appears when a map was open but its copy was not written, cannot be read, or its terrain set does not open. Neither branch then runs, and MapFileName keeps whatever the failed load stored. That is dangerous, because saving the map writes to MapFileName and could put a remnant over the file the user had just picked. In that case I want an honest state with no map: layers cleared, name empty, flag and sizes 0, and the window told through SetDocumentState(form, 0).

That clearing must not hit a map which is still intact. If only the unit sets changed and no copy of the map could be written, the old map is still in memory and has to stay. So PutMapBack asks NotedMapDiffers after its attempt to read the copy, and returns without clearing when a map was open and nothing about it differs from the notes. Asking at that point also catches a read of the copy that changed one of the noted values before it failed.

I gather the noted values in one small record, noted_map_struct, so the comparison and the repair work from the same list. The comparison now also covers the terrain set's file name and the map's columns, rows and hex count. This helps when the user picks the file that is already open and it has become unreadable, since MapFileName is then the same before and after.

A simpler rule would be to restore after every failure without comparing anything. I reject it because a missing file resets nothing in LoadMap, while the repair rereads the map and the game, and SetDocumentState(form, 1) returns the view to 100 % zoom with no current layer. A mistaken choice of file should not disturb the view when nothing was lost. The comparison does not look at the layers themselves; the header values are what it can check cheaply.

For the unit sets I compare names position by position. PutUnitSetsBack keeps the leading sets that still match, removes the others from the end backwards, and loads the missing ones in their noted order. Order matters because a set is addressed by its row, and the units probably store that number. In the first example two sets match and row 2 is removed. In the second only a.ust matches, so row 1 is removed and b.ust is loaded. An emptied list is reloaded in full, as it is today.

Clearing every set and loading all of them again would be shorter, but it would reread files that are already correct and risk losing one that has since moved. RemoveUnitSet may also adjust units that use the removed set; that still has to be checked. The sets are therefore repaired before LoadGameFile reads the game copy, so the game records come back last whenever that copy exists. The unit sets also come after the map, in case OpenMapSymbolSets changes the list.

The successful path stays as it is: the notes are taken before the copies are written, and a positive answer from LoadMap returns true before any comparison. The restored map still gets its hex count from columns times rows. The active flag, the file name and the player are still put back afterwards, and every failure still returns false. I add no message, since the loader already says why a map did not load, except when the file is missing and not found in the program and data folders, and a second dialog would be a new behaviour.

Tests should pin down four failures. One adds a set and must end with the two original names in order. One replaces the second set and must end the same way. One starts without a map, sets the loaded flag and the sizes, and must end with the flag at 0 and the earlier sizes. The last makes the copy unreadable after a map was open and must end with an empty MapFileName and no map loaded.

Two checks guard against overreach. A failed load that changes none of the noted values must leave the view alone, without a call to SetDocumentState. A failure that changes only the unit sets while no map copy exists must keep the open map, its name and its size.

@@ -3,8 +3,9 @@
  * by RefreshDashboard. RefreshDashboard takes its label texts and the enabled state of each button
  * from DashboardView. In create mode a "Create New Game" button writes the new game file and
  * closes the window. LoadDashboardMap loads a map under the open game. Before the load it writes
- * the current map and game to a temporary folder and notes the file names and player. If the load
- * fails after changing state, it restores them from those copies.
+ * the current map and game to a temporary folder and notes the file names, the map size and the
+ * player. If the load fails after changing state, it restores the map and game from those copies
+ * and the unit sets from their file names. A map that cannot be restored leaves no map open.
  */
 #include "game/forms/TGMECreateNew.h"
 
@@ -69,6 +70,84 @@
     // or if ShowModal throws.
     const std::unique_ptr<Editor> owned(editor);
     Dialogs::ShowModal(owned.get());
+}
+
+// ---- what a failed map load puts back ----
+
+// The open map and the unit sets as they stand before a load. The contents of the map are not
+// here; they go into a copy of the map file.
+struct noted_map_struct {
+    bool hadMap = false;
+    QString mapFile;
+    QString terrainFile;
+    int cols = 0;
+    int rows = 0;
+    int hexCount = 0;
+    std::vector<QString> unitSets;   // file names, in the order of the sets
+};
+
+std::vector<QString> NamesOfUnitSets()
+{
+    std::vector<QString> names;
+    for (const symbol_data& s : UnitSymbolSets) names.push_back(s.FileName);
+    return names;
+}
+
+noted_map_struct NoteOpenMap()
+{
+    noted_map_struct n;
+    n.hadMap = MapData.MapLoaded != 0;
+    n.mapFile = MapFileName;
+    n.terrainFile = TerrainSetFileName;
+    n.cols = MapData.MapCols;
+    n.rows = MapData.MapRows;
+    n.hexCount = MapData.MapHexCount;
+    n.unitSets = NamesOfUnitSets();
+    return n;
+}
+
+// True when the map in memory is no longer the noted one, as far as its names, its size and the
+// loaded flag tell. The unit sets are compared apart from it.
+bool NotedMapDiffers(const noted_map_struct& before)
+{
+    return MapFileName != before.mapFile || TerrainSetFileName != before.terrainFile ||
+           (MapData.MapLoaded != 0) != before.hadMap || MapData.MapCols != before.cols ||
+           MapData.MapRows != before.rows || MapData.MapHexCount != before.hexCount;
+}
+
+// Reads the noted map back from its copy (an empty path: there is no copy) and reopens its
+// terrain set. Without a map before, or when the map is lost, no map is open afterwards.
+void PutMapBack(const noted_map_struct& before, const QString& copy)
+{
+    if (!copy.isEmpty() && ReadMapFile(1, copy) > 0 && OpenMapSymbolSets(before.terrainFile, 0, 0) == 1) {
+        MapFileName = before.mapFile;
+        MapData.MapLoaded = 1;
+        // For example 40 columns × 30 rows give 1200.
+        MapData.MapHexCount = MapData.MapCols * MapData.MapRows;
+        return;
+    }
+    // A map the failed load did not reach stays, even when there is no copy of it.
+    if (before.hadMap && !NotedMapDiffers(before)) return;
+    ClearMapLayers();
+    MapData.MapLoaded = 0;
+    // A lost map keeps no name: a later save would write to that file.
+    MapFileName = before.hadMap ? QString() : before.mapFile;
+    MapData.MapCols = before.hadMap ? 0 : before.cols;
+    MapData.MapRows = before.hadMap ? 0 : before.rows;
+    MapData.MapHexCount = before.hadMap ? 0 : before.hexCount;
+}
+
+// Makes the unit sets the wanted ones again, in their order, since a set is addressed by its
+// position. The leading sets that still match stay loaded. Example: with A, B wanted and A, C
+// present, C is removed and B is loaded.
+void PutUnitSetsBack(const std::vector<QString>& wanted)
+{
+    const std::vector<QString> present = NamesOfUnitSets();
+    std::size_t same = 0;
+    while (same < wanted.size() && same < present.size() && present[same] == wanted[same]) ++same;
+    // From the end, so the positions still to be removed do not move.
+    for (std::size_t n = present.size(); n > same; --n) RemoveUnitSet(UnitSetKind, static_cast<int>(n - 1));
+    for (std::size_t i = same; i < wanted.size(); ++i) LoadSymbolSet(wanted[i], UnitSetKind);
 }
 
 }  // namespace
@@ -295,15 +374,11 @@
 {
     // What a failed load would take away is written aside first.
     QTemporaryDir aside;
-    const bool hadMap = MapData.MapLoaded != 0;
-    const QString mapFile = MapFileName;
-    const QString terrainFile = TerrainSetFileName;
-    std::vector<QString> unitSets;
-    for (const symbol_data& s : UnitSymbolSets) unitSets.push_back(s.FileName);
+    const noted_map_struct before = NoteOpenMap();
     const QString mapCopy = aside.filePath(QStringLiteral("map.qm3"));
     const QString gameCopy = aside.filePath(QStringLiteral("game.gme"));
     // The map copy is made only when a map was loaded and the temporary folder could be created.
-    const bool mapSaved = aside.isValid() && hadMap && WriteMapFile(mapCopy, true) > 0;
+    const bool mapSaved = aside.isValid() && before.hadMap && WriteMapFile(mapCopy, true) > 0;
     const bool gameSaved = aside.isValid() && SaveGameFile(gameCopy, true);
     const std::uint8_t active = GameData.GameActive;
     const QString gameFile = GameData.GameFileName;
@@ -313,24 +388,12 @@
     // scope.
     if (LoadMap(form, path, MapOpening::GameCreation) > 0) return true;
 
-    // Something is restored only if the failed load changed the map name, whether a map is loaded,
-    // or the number of unit sets.
-    const bool touched = MapFileName != mapFile || (MapData.MapLoaded != 0) != hadMap ||
-                         UnitSymbolSets.size() != unitSets.size();
-    if (!touched) return false;
-    // The old map is read back from its copy and its terrain set reopened. The hex count is then
-    // recomputed as columns × rows; for example 40 × 30 gives 1200.
-    if (mapSaved && ReadMapFile(1, mapCopy) > 0 && OpenMapSymbolSets(terrainFile, 0, 0) == 1) {
-        MapFileName = mapFile;
-        MapData.MapLoaded = 1;
-        MapData.MapHexCount = MapData.MapCols * MapData.MapRows;
-    } else if (!hadMap) {
-        ClearMapLayers();
-        MapFileName = mapFile;
-    }
-    // Unit sets are reloaded from the noted file names only when the failed load left none.
-    if (UnitSymbolSets.empty())
-        for (const QString& set : unitSets) LoadSymbolSet(set, UnitSetKind);
+    // Something is restored only if the failed load changed the noted map values or the list of
+    // unit sets; a file that was merely missing leaves the view as it is.
+    if (!NotedMapDiffers(before) && NamesOfUnitSets() == before.unitSets) return false;
+    PutMapBack(before, mapSaved ? mapCopy : QString());
+    // After the map, whose symbol sets were reopened, and before the game that uses the unit sets.
+    PutUnitSetsBack(before.unitSets);
     if (gameSaved) {
         LoadGameFile(gameCopy, true, true, true);
         RebuildOnMapObjects();
@@ -340,7 +403,11 @@
     GameData.GameActive = active;
     GameData.GameFileName = gameFile;
     SetCurrentPlayer(player);
-    if (MapData.MapLoaded) SetDocumentState(form, 1);
+    // A map that was open and is lost takes the window to its state without a document.
+    if (MapData.MapLoaded)
+        SetDocumentState(form, 1);
+    else if (before.hadMap)
+        SetDocumentState(form, 0);
     // Every failed load returns false, whether or not anything was restored.
     return false;
 }
